The start-up test opens the main window once in each temporary tree, so nothing checks what a user meets next. Starting the program again after its window was closed should be covered, with a usable runtime folder and with an unusable one: the new start opens a window of its own, and the split type chosen before is still selected. A stray exception that escapes while the main window is open should be covered too: it is reported, the window stays open and the program then ends normally. The existing start-up checks must stay as strict as they are.

The start-up test builds a temporary tree, points HOME, XDG_RUNTIME_DIR, TMPDIR and XDG_CONFIG_HOME into it, changes the working folder and then calls InitInstance once. When that call returns, it checks that the lock file is gone and that the settings file exists. Both are conditions for a good next start, but no next start happens in that tree.

The gap matters because a lock file that has disappeared is only indirect evidence. What a user notices is whether the program opens again, and whether it remembers the choice made before. InitInstance could in principle leave something else behind that blocks the next run, and the present checks would still pass.

The fallback case makes this sharper. With the runtime folder at mode 0755 and Qt's stand-in created in advance with the same mode, the lock goes to a folder named after the user id. For user 1000 that is tmp/kelvado-1000, and the lock file is kelvado.lock inside it. The test never creates that folder, so its first start probably always meets the case where the program has to make it. A start after the window has closed probably finds it already there, which is the everyday situation on a real machine, and that path has no check.

The second gap is about stray exceptions. The present test queues a throwing call on a bare QObject and lets ProcessEventsUntilIdle deliver it, so no main window takes part. The promise of CKelvadoApp::notify is that the error box appears and the program carries on. That promise is worth most while the main window is in its modal run, because there the error box opens inside another modal loop.

Both new tests need the same surroundings as the existing one. Copying the folder setup and the environment variables twice more would give three versions of a delicate sequence. I therefore move it into one class, StartupTree, whose Enter builds the folders, sets the variables and changes the working folder. It returns false as soon as one step fails, so a single QVERIFY in each test covers what several covered before.

Cleaning up needs care with the order. The temporary tree must go last, after the environment has its old values back and after the process has left the working folder. Members are destroyed in reverse order of declaration, so the QTemporaryDir is declared before the ScopedEnvironment, and the destructor body, which changes the folder back, runs before either of them is destroyed.

At present the test returns to the previous folder right after InitInstance, because a failing check would otherwise leave the process in a folder about to be deleted. With the destructor doing this on every return, the position no longer matters. I still keep an explicit Leave whose result is checked, since a destructor cannot fail a test and I do not want to lose the existing QVERIFY on the way back. Calling it twice is harmless: it only sets the same folder again.

For the restart test I considered starting the real program as a process for the second start. That process would open a window that nobody closes, so the test would have to kill it and could not look inside. Calling InitInstance twice in this process lets OnNextModal reach both windows. The two data rows of the existing test already call InitInstance repeatedly under the one application object, so this is an established use.

To show that the second window really reads what the first one stored, the first must store something that differs from what it opened with. I do not want to assume a default, so the test takes ChestArms_BackShoulders_Legs unless the window already shows it, and BackTriceps_ChestBiceps_Legs in that case. If the window opens with Random, which is 3, the test selects 0 and the next window must report 0. If it opens with 0, the test selects 1 and expects 1. A program that forgot the choice would show its opening value again and fail either way.

The radio buttons are private to the dialog, and their object names are a detail of the form. SelectedSplitType is public, so the helper checks one QRadioButton after another until that function returns the wanted type, and gives false when none does. Restoring the selection from the settings file is inferred from the headers: closing the window stores the settings, and TrainingPlan hands the stored split type back when it is built.

The exception test arms the box handler inside the main window's callback, queues the throwing call and processes events until idle. For Thrown::BadAlloc it expects one box with "Недостаточно памяти: команда не выполнена.", and for the other two kinds the internal error text. Those rows come from the existing data function, so the texts stand in one place. After the box is accepted, the main window must be visible and must be the active modal widget again. Only then does the test close it, and it expects exit code 0 and a stored settings file.

Recording a message box and accepting it is now needed in two tests, so it becomes a small helper too. The existing exception test keeps its behaviour: the handler is still armed before the throwing call is queued, and it still records caption, text and icon.

A failing check inside an OnNextModal callback returns from the callback alone. Each new callback therefore sets a flag after its last check, and the test body verifies that flag once InitInstance has returned, as the existing test does with broughtForward. The flag also catches a start that returns without opening a window: with exit code 0 alone, a start that wrongly handed over to a window already closed could pass unnoticed.

The restart test should pin down four things for both kinds of runtime folder: the lock exists while each window runs, it is gone after each one, the selection survives, and the working folder stays empty after two runs. The hand-over test keeps its checks on the lock file, the exit code, the working folder and the settings file. It only gets the paths from the shared class now, and the comments that spoke of a single start-up test need the plural.

@@ -3,8 +3,8 @@
  * stray exceptions, and the rule that a second start hands over to the first. main records the
  * user's character locale, switches to the Russian one, builds the one CKelvadoApp and runs the
  * slots under it, so they share its translators and locale. The order of the slots matters where a
- * test expects Qt's texts to be still unread. The start-up test redirects the environment and the
- * working folder to a temporary tree and runs the real program as a second process.
+ * test expects Qt's texts to be still unread. The start-up tests redirect the environment and the
+ * working folder to a temporary tree; one of them runs the real program as a second process.
  */
 #include "uitesting.h"
 
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,6 +63,16 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// Records the next message box in boxes and accepts it. To be armed before the events run, because
+// the box is modal and holds up the test until it is accepted.
+void AcceptNextBox(QObject* context, QList<ShownBox>& boxes)
+{
+    OnNextModal<QMessageBox>(context, [&boxes](QMessageBox* box) {
+        boxes.append({box->windowTitle(), box->text(), box->icon()});
+        box->accept();
+    });
+}
 
 // Sets environment variables for as long as it lives.
 class ScopedEnvironment {
@@ -119,6 +130,85 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The surroundings of a start of the program: home, runtime, temporary and working folder in a
+// temporary tree, found through the environment. The old surroundings come back when it goes.
+class StartupTree {
+public:
+    // Runs before the members go, so the process has left the tree when it is removed.
+    ~StartupTree() { Leave(); }
+
+    // Builds the folders and moves the process into them; false when a step fails. For one call.
+    bool Enter(bool runtimeFolderUsable)
+    {
+        const QString runtime = m_root.filePath(QStringLiteral("runtime"));
+        const QString temporary = m_root.filePath(QStringLiteral("tmp"));
+        if (!MakeFolder(Home(), 0700) || !MakeFolder(temporary, 01777) || !MakeFolder(Working(), 0755))
+            return false;
+        // Open to others, the runtime folder will not do; nor will Qt's own stand-in for it.
+        if (!MakeFolder(runtime, runtimeFolderUsable ? 0700 : 0755))
+            return false;
+        // Qt falls back to a folder named runtime- and the user name in the temporary folder.
+        // Creating it in advance with mode 0755 rules that out as well.
+        if (!runtimeFolderUsable
+            && !MakeFolder(QDir(temporary).filePath(QStringLiteral("runtime-") + UserName()), 0755))
+            return false;
+        // With neither usable, the lock goes to a folder named after the user id, such as
+        // tmp/kelvado-1000 for user 1000.
+        const QString lockFolder = runtimeFolderUsable
+            ? runtime
+            : QDir(temporary).filePath(QStringLiteral("kelvado-%1").arg(::geteuid()));
+        m_lockFile = QDir(lockFolder).filePath(QStringLiteral("kelvado.lock"));
+
+        // A second process inherits these values, so both starts arrive at the same lock file.
+        m_environment.Set("HOME", QFile::encodeName(Home()));
+        m_environment.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        m_environment.Set("TMPDIR", QFile::encodeName(temporary));
+        // Test mode holds for this process alone; a second program finds its configuration folder
+        // through this variable, still inside the temporary home.
+        m_environment.Set("XDG_CONFIG_HOME", QFile::encodeName(Home()) + "/.config");
+        m_previousFolder = QDir::currentPath();
+        return QDir::setCurrent(Working());
+    }
+
+    // Goes back to the folder the process came from; a further call does no harm.
+    bool Leave() { return m_previousFolder.isEmpty() || QDir::setCurrent(m_previousFolder); }
+
+    QString Home() const { return m_root.filePath(QStringLiteral("home")); }
+    QString Working() const { return m_root.filePath(QStringLiteral("working")); }
+    QString LockFile() const { return m_lockFile; }
+    // Where this process, being in test mode, stores the settings.
+    QString SettingsFile() const
+    {
+        return QDir(Home()).filePath(QStringLiteral(".qttest/config/kelvado/kelvado.cfg"));
+    }
+
+private:
+    QTemporaryDir m_root;
+    // Declared after the tree, so the old values are back before the tree is removed.
+    ScopedEnvironment m_environment;
+    QString m_lockFile;
+    QString m_previousFolder;
+};
+
+// Starts the program in this process; returns its exit code once the main window has closed.
+int RunMainWindow()
+{
+    return qobject_cast<CKelvadoApp*>(QCoreApplication::instance())->InitInstance();
+}
+
+// Checks one radio button after the other until the window reports the split type; false when
+// none stands for it.
+bool ChooseSplitType(const CKelvadoDlg* window, SplitType splitType)
+{
+    const QList<QRadioButton*> buttons = window->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        button->setChecked(true);
+        if (window->SelectedSplitType() == splitType)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 
@@ -128,7 +218,7 @@
 
 private slots:
     // In test mode QStandardPaths puts settings under .qttest in the home folder, away from the
-    // user's own; the start-up test relies on that path.
+    // user's own; the start-up tests rely on that path.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void windowIconHasEverySize();
     // Qt Test runs the slots in this order. This one has to come before those that show Qt's own
@@ -141,6 +231,10 @@
     void exceptionOutsideACommandIsReported();
     void secondStartBringsTheFirstWindowForward_data();
     void secondStartBringsTheFirstWindowForward();
+    void startAfterTheWindowClosedOpensAnother_data();
+    void startAfterTheWindowClosedOpensAnother();
+    void exceptionWhileTheWindowIsOpenIsReported_data();
+    void exceptionWhileTheWindowIsOpenIsReported();
 };
 
 void CKelvadoAppTest::windowIconHasEverySize()
@@ -230,12 +324,7 @@
     QFETCH(QString, text);
     QObject context;
     QList<ShownBox> boxes;
-    // Armed before the events run, because the box is modal and holds up the test until it is
-    // accepted.
-    OnNextModal<QMessageBox>(&context, [&](QMessageBox* box) {
-        boxes.append({box->windowTitle(), box->text(), box->icon()});
-        box->accept();
-    });
+    AcceptNextBox(&context, boxes);
     bool laterEventDelivered = false;
     QMetaObject::invokeMethod(
         &context,
@@ -267,36 +356,9 @@
 void CKelvadoAppTest::secondStartBringsTheFirstWindowForward()
 {
     QFETCH(bool, runtimeFolderUsable);
-    QTemporaryDir root;
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString runtime = root.filePath(QStringLiteral("runtime"));
-    const QString temporary = root.filePath(QStringLiteral("tmp"));
-    const QString working = root.filePath(QStringLiteral("working"));
-    QVERIFY(MakeFolder(home, 0700) && MakeFolder(temporary, 01777) && MakeFolder(working, 0755));
-    // Open to others, the runtime folder will not do; nor will Qt's own stand-in for it.
-    QVERIFY(MakeFolder(runtime, runtimeFolderUsable ? 0700 : 0755));
-    // Qt falls back to a folder named runtime- and the user name in the temporary folder. Creating
-    // it in advance with mode 0755 rules that out as well.
-    if (!runtimeFolderUsable)
-        QVERIFY(MakeFolder(QDir(temporary).filePath(QStringLiteral("runtime-") + UserName()), 0755));
-    // With neither usable, the lock goes to a folder named after the user id, such as
-    // tmp/kelvado-1000 for user 1000.
-    const QString lockFolder = runtimeFolderUsable
-        ? runtime
-        : QDir(temporary).filePath(QStringLiteral("kelvado-%1").arg(::geteuid()));
-    const QString lockFile = QDir(lockFolder).filePath(QStringLiteral("kelvado.lock"));
-
-    // The second process inherits these values, so both starts arrive at the same lock file. Being
-    // declared after `root`, this restores the old values before the tree is removed.
-    ScopedEnvironment environment;
-    environment.Set("HOME", QFile::encodeName(home));
-    environment.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    environment.Set("TMPDIR", QFile::encodeName(temporary));
-    // Test mode holds for this process alone; the second program finds its configuration folder
-    // through this variable, still inside the temporary home.
-    environment.Set("XDG_CONFIG_HOME", QFile::encodeName(home) + "/.config");
-    const QString previousFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(working));
+    StartupTree tree;
+    QVERIFY(tree.Enter(runtimeFolderUsable));
+    const QString lockFile = tree.LockFile();
 
     QObject context;
     bool lockedWhileRunning = false;
@@ -326,18 +388,100 @@
         broughtForward = true;
         window->reject();
     });
-    const int exitCode = qobject_cast<CKelvadoApp*>(QCoreApplication::instance())->InitInstance();
-    // Goes back before the checks, since a failing one returns at once and would leave the process
-    // in a folder about to be deleted.
-    QVERIFY(QDir::setCurrent(previousFolder));
+    const int exitCode = RunMainWindow();
+    QVERIFY(tree.Leave());
 
     QVERIFY(lockedWhileRunning);
     QVERIFY(broughtForward);
     QCOMPARE(exitCode, 0);
-    QCOMPARE(EntriesOf(working), QStringList());
+    QCOMPARE(EntriesOf(tree.Working()), QStringList());
     // The lock file must go with the first window, in the fallback folder too.
     QVERIFY(!QFile::exists(lockFile));
-    QVERIFY(QFile::exists(QDir(home).filePath(QStringLiteral(".qttest/config/kelvado/kelvado.cfg"))));
+    QVERIFY(QFile::exists(tree.SettingsFile()));
+}
+
+void CKelvadoAppTest::startAfterTheWindowClosedOpensAnother_data()
+{
+    QTest::addColumn<bool>("runtimeFolderUsable");
+    QTest::newRow("runtime folder") << true;
+    // Here the second start finds the fallback folder that the first one used.
+    QTest::newRow("runtime folder unusable") << false;
+}
+
+// Two starts, one after the other, in the same surroundings: each runs a window of its own, and
+// the second shows the split type that the first one stored.
+void CKelvadoAppTest::startAfterTheWindowClosedOpensAnother()
+{
+    QFETCH(bool, runtimeFolderUsable);
+    StartupTree tree;
+    QVERIFY(tree.Enter(runtimeFolderUsable));
+
+    QObject context;
+    SplitType chosen = SplitType::ChestArms_BackShoulders_Legs;
+    bool firstPassed = false;
+    OnNextModal<CKelvadoDlg>(&context, [&](CKelvadoDlg* window) {
+        QVERIFY(QFile::exists(tree.LockFile()));
+        // Always another type than the window opened with, so that a forgotten choice shows.
+        if (window->SelectedSplitType() == chosen)
+            chosen = SplitType::BackTriceps_ChestBiceps_Legs;
+        QVERIFY(ChooseSplitType(window, chosen));
+        firstPassed = true;
+        window->reject();
+    });
+    QCOMPARE(RunMainWindow(), 0);
+    QVERIFY(firstPassed);
+    QVERIFY(!QFile::exists(tree.LockFile()));
+
+    // Stays false as well when the second start ends without a window.
+    bool secondPassed = false;
+    OnNextModal<CKelvadoDlg>(&context, [&](CKelvadoDlg* window) {
+        QVERIFY(QFile::exists(tree.LockFile()));
+        QVERIFY(window->SelectedSplitType() == chosen);
+        secondPassed = true;
+        window->reject();
+    });
+    QCOMPARE(RunMainWindow(), 0);
+    QVERIFY(secondPassed);
+    QVERIFY(!QFile::exists(tree.LockFile()));
+    QVERIFY(tree.Leave());
+    QCOMPARE(EntriesOf(tree.Working()), QStringList());
+}
+
+void CKelvadoAppTest::exceptionWhileTheWindowIsOpenIsReported_data()
+{
+    exceptionOutsideACommandIsReported_data();
+}
+
+// The error box opens inside the main window's modal run and must not end it.
+void CKelvadoAppTest::exceptionWhileTheWindowIsOpenIsReported()
+{
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, text);
+    StartupTree tree;
+    QVERIFY(tree.Enter(true));
+
+    QObject context;
+    QList<ShownBox> boxes;
+    bool stayedOpen = false;
+    OnNextModal<CKelvadoDlg>(&context, [&](CKelvadoDlg* window) {
+        AcceptNextBox(&context, boxes);
+        QMetaObject::invokeMethod(&context, [thrown] { Throw(thrown); }, Qt::QueuedConnection);
+        QVERIFY(ProcessEventsUntilIdle());
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == window);
+        stayedOpen = true;
+        window->reject();
+    });
+    QCOMPARE(RunMainWindow(), 0);
+    QVERIFY(tree.Leave());
+
+    QVERIFY(stayedOpen);
+    QCOMPARE(boxes[0].caption, QStringLiteral("kelvado"));
+    QCOMPARE(boxes[0].text, text);
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    // The window still closed in the ordinary way, which stores the settings.
+    QVERIFY(QFile::exists(tree.SettingsFile()));
 }
 
 int main(int argc, char* argv[])
